A recurring event can arrive without its master, as one or more split-off parts that each recur and carry a recurrence id. Two versions of the same part, such as an old copy kept beside a new one, are both expanded today, so its occurrences show up twice. When a series was split more than once, an override that lacks a title, length or privacy takes it from whichever part comes first in the files. Show just the newest version of each part, log the older ones as passed over, and let an override follow the part its occurrence belongs to.

The group is divided into masters and overrides by whether a definition has a recurrenceId. When no master is found, the overrides that recur are moved into masters, which is how a series split off from a missing original gets expanded. That branch ends right after the move. The code that compares versions and keeps one master sits in the else branch, so it runs only when the group had real masters to begin with. Split-off parts never reach it.

The first consequence is duplication. Suppose two files hold the same part with recurrence id 2026-09-07 09:00, one with SEQUENCE 1 and one with SEQUENCE 2, and there is no master. Under the present lines both land in masters and neither is compared with the other. Each is then expanded on its own, so every occurrence that the two versions share comes out twice. If the newer copy is cancelled, the older one probably still puts its occurrences on the calendar.

The second consequence concerns overrides. The variable master is set once for the group, from masters.front(), and the ownLength line and the exclusion check both work with it. That is right for one master. With several parts, front() is simply the first recurring override in file order, which need not have anything to do with the occurrence that a given override replaces.

Here is an example with values. Part A has recurrence id 2026-06-01 09:00, the title "Standup" and runs from 9:00 to 10:00. Part B has recurrence id 2026-09-07 09:00, the title "Sync" and runs from 9:00 to 9:30. An override of 2026-09-14 09:00 moves that meeting to 14:00 and gives neither an end nor a title. With A first in the files, master is A today, so the override becomes "Standup" from 14:00 to 15:00. It should be "Sync" from 14:00 to 14:30, and that is what the new lines give, since B is the last part split off no later than September 14.

For the versions, I take the comparison out of the else branch and let it run whenever masters holds more than one member. Real masters have no recurrence id, so splitAt gives none for each of them and they form one run. Split-off parts are first sorted by the instant of their recurrence id, which puts versions of one part side by side. The loop then picks the newest of each run. One piece of code serves both cases, and I prefer that to a second copy of the comparison in the split-off branch, because the two would have to agree on how ties are settled.

The result for real masters has to stay as it is. Within a run I keep the same scan with std::is_gteq, so among equal versions the later one still wins. The messages still go out in the order of the members and still name the newest version, because they are said before the newest member is moved out. Sorting by version instead would be shorter, but with three versions it could change the order of the log lines. The sort by recurrence id is a stable one, so equal versions of a part also keep their file order.

To find the part of an override, partOf walks the parts in order and takes the last one that the occurrence does not come before. An override whose occurrence lies before every part goes to the first part. With a single part that is exactly what front() gives today, so the ordinary split-off series sees no difference. Without any master, partOf gives a null pointer, and the existing tests for a null master go on working.

Dates need some care. A recurrence id may be a date while the series has times, and a plain comparison of instants would then put the start of that day before a part split off at 9:00 the same day. The helper comesBefore therefore compares by day when either side is a date, and by instant otherwise. This follows the rule that OccurrenceKeys documents for matching overrides to occurrences, so an override is assigned to a part by the same notion of time that finds the occurrence it replaces.

I do not use comesBefore as the sort comparator. With one date and two different times on that day, the date is equivalent to both times, but the times are not equivalent to each other, so it is no strict weak ordering. The sort uses the number of seconds from splitAt, which orders all values consistently. The lookup in partOf is a linear walk for a related reason: when dates and times are mixed, the parts are not guaranteed to be partitioned in the way a binary search requires. The starts of the parts are worked out once before the loop, so the walk itself makes no zone conversions.

The exclusion check keeps its scope. Today the exceptionDates of a split-off series are not used to drop older overrides, because of the test on recurrenceId, and I keep that test. When excluded holds anything, the group has one real master, and partOf returns precisely that member for every override. The dereference of master in compareVersions and the place named in the message are therefore as safe and as accurate as before.

I considered ending a part where the next one begins, since RANGE=THISANDFUTURE suggests that reading. The definition carries the recurrence id but not the range, so that would be a guess, and a wrong guess would remove occurrences from the calendar. Comparing versions of the same part hides only what a newer copy replaces, so I stop there. Parts with different recurrence ids all remain and are expanded as they are today.

There are two effects that a caller can notice beyond the corrected events. The parts are now expanded in the order of their recurrence ids instead of file order, so the events of such a group may be appended in a different order. The store passes its events vector to collect, and it probably orders the events afterwards, but that should be checked. The other effect is that a superseded part now gets the same "is a later version of it" line that an old master gets, said through sayPassedOver.

The key for a replaced occurrence is now needed in two places, for the overrides and for the starts of the parts. I move its construction into occurrenceNamed, so that the rule of cutting a date to its day exists once. The end stays 0 there, because the value is only compared and looked up. The key of an override is the same as it is now.

Tests should pin down three groups without a master. Two versions of one part must give each occurrence once, with the title of the newer version, and no occurrences when the newer version is cancelled. Two parts with an override in the later one must give "Sync" from 14:00 to 14:30 in the example above, whichever part the files list first. An override whose recurrence id is the date 2026-09-07 must follow part B although B is split off at 9:00 on that day. A group with three versions of a real master is worth keeping beside these, to show that the chosen version and the log lines do not move.

@@ -86,6 +86,17 @@
         return std::nullopt;
     // An entry listed without a signature gives the same answer as one that is not there.
     return found->signature;
+}
+
+// Whether one occurrence comes before another, by the rule OccurrenceKeys matches them with: by
+// day where either is a date, else by instant. An override of the date September 7 is thus not
+// before a part split off at 9:00 that day. No order to sort by: a date is equal to every time of
+// its day.
+bool comesBefore(const Occurrence& a, const Occurrence& b)
+{
+    if (a.isDate || b.isDate)
+        return dateOnly(a.wallClock) < dateOnly(b.wallClock);
+    return a.start < b.start;
 }
 
 // An override that says nothing of its privacy keeps its series': a client
@@ -721,7 +732,9 @@
 }
 
 // Splits the group into masters and overrides, emits the occurrences of the masters that no
-// override replaces, and then emits the overrides themselves at their own times.
+// override replaces, and then emits the overrides themselves at their own times. A series that
+// comes without its master may have been split more than once: it then has one master for each
+// part, and an override takes the title, length and privacy it lacks from the part it belongs to.
 void CalendarSource::collectGroup(std::span<const EventRef> group, EventQuery& query, IterationBudget& budget,
                                   std::vector<std::shared_ptr<EKEvent>>& out)
 {
@@ -739,6 +752,16 @@
     const auto sayPassedOver = [&](const EventRef& ref, std::string_view why) {
         CalendarFile& file = *files_[ref.file];
         file.sayOnce(ref.event, fmt::format("{} is passed over: {}", file.describe(ref.event), why));
+    };
+    // The occurrence a recurrence id names. It serves only as a key, so its end stays 0. For a
+    // date the time of day is cut off.
+    const auto occurrenceNamed = [&](const EventTime& id) {
+        return Occurrence{query.times.seconds(id), 0, id.isDate ? dateOnly(id.wallClock) : id.wallClock, id.isDate};
+    };
+    // The instant a part was split off at; none for a master of the whole series.
+    const auto splitAt = [&](const Member& member) -> std::optional<std::int64_t> {
+        const std::optional<EventTime>& id = member.definition->recurrenceId;
+        return id ? std::optional<std::int64_t>(query.times.seconds(*id)) : std::nullopt;
     };
     std::vector<Member> masters, overrides;
     for (const EventRef& ref : group) {
@@ -758,23 +781,34 @@
                                                      [](const Member& member) { return !member.definition->recurs(); });
         masters.assign(std::make_move_iterator(recurring), std::make_move_iterator(overrides.end()));
         overrides.erase(recurring, overrides.end());
-    } else if (masters.size() > 1) {
-        // Versions of one event, as a client that kept an old copy beside the
-        // new one writes them: the newest stands, and among equals the later.
-        auto newest = masters.begin();
-        for (auto member = masters.begin() + 1; member != masters.end(); ++member)
-            if (std::is_gteq(compareVersions(*member->definition, *newest->definition)))
-                newest = member;
-        // The messages name the place of the newest version, so they come before it is moved out
-        // of the list.
-        for (const Member& member : masters)
-            if (&member != &*newest)
-                sayPassedOver(member.ref, fmt::format("{} is a later version of it", placeOf(newest->ref, member.ref)));
-        // newest points into masters, so its member has to be moved out before the list is
-        // cleared.
-        Member kept = std::move(*newest);
-        masters.clear();
-        masters.push_back(std::move(kept));
+        // The parts in the order they were split off, which partOf below relies on. Versions of
+        // one part come to stand side by side and stay in file order among themselves.
+        std::stable_sort(masters.begin(), masters.end(),
+                         [&](const Member& a, const Member& b) { return splitAt(a) < splitAt(b); });
+    }
+    // Versions of one event, as a client that kept an old copy beside the
+    // new one writes them: the newest stands, and among equals the later.
+    // Masters of the whole series are one run here, and each split-off part
+    // is a run of its own.
+    if (masters.size() > 1) {
+        std::vector<Member> standing;
+        for (auto first = masters.begin(); first != masters.end();) {
+            const auto last = std::find_if(first + 1, masters.end(),
+                                           [&](const Member& other) { return splitAt(other) != splitAt(*first); });
+            auto newest = first;
+            for (auto member = first + 1; member != last; ++member)
+                if (std::is_gteq(compareVersions(*member->definition, *newest->definition)))
+                    newest = member;
+            // The messages name the place of the newest version, so they come before it is moved
+            // out of the list.
+            for (auto member = first; member != last; ++member)
+                if (member != newest)
+                    sayPassedOver(member->ref,
+                                  fmt::format("{} is a later version of it", placeOf(newest->ref, member->ref)));
+            standing.push_back(std::move(*newest));
+            first = last;
+        }
+        masters = std::move(standing);
     }
     // Of overrides of one occurrence the newest wins; among equals, the last one.
     std::stable_sort(overrides.begin(), overrides.end(), [](const Member& a, const Member& b) {
@@ -789,10 +823,7 @@
         // overrides.
         const EventTime& id = *overrides[i].definition->recurrenceId;
         overridden.add(id, query.times, i);
-        // Serves only as a key for looking up the replaced occurrence, so its end stays 0. For a
-        // date the time of day is cut off.
-        replaced[i] =
-            Occurrence{query.times.seconds(id), 0, id.isDate ? dateOnly(id.wallClock) : id.wallClock, id.isDate};
+        replaced[i] = occurrenceNamed(id);
     }
 
     const auto emit = [&](const EventDefinition& event, const Occurrence& occurrence, const std::string& title,
@@ -828,14 +859,29 @@
                  master.definition->privacy.value_or(EKEventPrivacy::Public));
         }
     }
-    const EventDefinition* master = masters.empty() ? nullptr : masters.front().definition.get();
+    // Where the parts after the first begin. Several masters are always split-off parts, so each
+    // of these has a recurrenceId.
+    std::vector<Occurrence> laterParts;
+    for (std::size_t i = 1; i < masters.size(); ++i)
+        laterParts.push_back(occurrenceNamed(*masters[i].definition->recurrenceId));
+    // The master an occurrence belongs to: the last part split off no later than it, and the first
+    // part for an occurrence before all of them. Null when there is no master.
+    const auto partOf = [&](const Occurrence& occurrence) -> const Member* {
+        if (masters.empty())
+            return nullptr;
+        std::size_t part = 0;
+        for (std::size_t later = 0; later < laterParts.size(); ++later)
+            if (!comesBefore(occurrence, laterParts[later]))
+                part = later + 1;
+        return &masters[part];
+    };
     // An override older than the master that excludes its occurrence was
     // deleted after it was made, by a client that kept the override.
     OccurrenceKeys excluded;
-    // A split-off series used as master still has its recurrenceId and is not asked for
-    // exclusions, as it is not the series the overrides belong to.
-    if (master && !master->recurrenceId && !overrides.empty())
-        for (const EventTime& date : master->exceptionDates)
+    // Only a master of the whole series is asked for exclusions. A split-off part still has its
+    // recurrenceId and is left out here.
+    if (!masters.empty() && !masters.front().definition->recurrenceId && !overrides.empty())
+        for (const EventTime& date : masters.front().definition->exceptionDates)
             excluded.add(date, query.times, 0);
     for (std::size_t i = 0; i < overrides.size(); ++i) {
         const EventDefinition& event = *overrides[i].definition;
@@ -843,17 +889,20 @@
         // the same occurrence and the lookup gives 1, override 0 is dropped.
         if (event.cancelled || overridden.find(replaced[i]) != i)
             continue;
-        // An override of the same or a later version than the master outlives the exclusion.
+        const Member* part = partOf(replaced[i]);
+        const EventDefinition* master = part ? part->definition.get() : nullptr;
+        // An override of the same or a later version than the master outlives the exclusion. Where
+        // anything is excluded there is a master, and it is the only one.
         if (!excluded.empty() && excluded.find(replaced[i]) && std::is_lt(compareVersions(event, *master))) {
             sayPassedOver(overrides[i].ref, fmt::format("{}, a later version of its series, leaves its occurrence out",
-                                                        placeOf(masters.front().ref, overrides[i].ref)));
+                                                        placeOf(part->ref, overrides[i].ref)));
             continue;
         }
         Occurrence occurrence;
         occurrence.wallClock = event.start.isDate ? dateOnly(event.start.wallClock) : event.start.wallClock;
         occurrence.isDate = event.start.isDate;
         occurrence.start = query.times.seconds(event.start);
-        // An override without an end lasts as long as the occurrences it stands among.
+        // An override without an end lasts as long as the occurrences of the part it belongs to.
         const bool ownLength = event.end || event.duration || !master || master->start.isDate != event.start.isDate;
         // The master's length is borrowed only if both starts are dates or both are times. In a
         // series from 9:00 to 10:00, an override moved to 14:00 without an end runs to 15:00; an
